The tulvar04 test accepts blue characters anywhere across the width of a title line, so its title checks would pass even if a line sat against the left or right edge. They should also confirm that each title line they examine is centred, because centring is part of the card's layout.

The title checks look for blue characters in horizontal strips that run from x 30 to x 210, one strip per text line, and ask for more than 10 blue pixels in each. That shows a line was drawn at the right height but says nothing about its horizontal position. The expected picture draws `kTitle` with `DT_CENTER`, and `ShownPicture` compares the whole client area with it. However, if that expected picture and the program both lost the centring, these explicit checks would not notice.

I want to measure each line's own text and require plain pink on both sides of it. `TextSize` already gives the width in a fresh DC's font, so the expected left edge is half of what remains when the width is subtracted from 30 + 210. The texts come from splitting `kTitle` at its line breaks with a `std::wistringstream`, which avoids a second copy of the title that could drift from the first. Comparing the bounding box of the blue pixels with the middle would be weaker, because the blank space around glyphs differs from one character to another.

Take a line that measures 112 pixels. Its left edge is 64 and its right edge is 176, so x 30 to 62 and x 177 to 209 must be pink. If the line were drawn from x 30 instead, the strip would still hold plenty of blue and the present check would pass, while the new check on the left side would find characters there and fail.

I leave one pixel of slack on each side for rounding and for a glyph that touches its edge. Using `CountNot` with `kPink` also catches blended pixels that are not exactly `kBlue`. The side checks assume that glyphs stay within their own line's height, which probably holds for this font. The loop keeps its limit at y 110, so a taller font still skips a line that does not fit, and the existing blue count stays as strict as it is. If `kTitle` ran out of lines, the test should stop there rather than measure a stale text.

@@ -4,6 +4,9 @@
 #include "graphics/tulvar04_view.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace tulvar04_test {
 
@@ -56,12 +59,20 @@
     RECT title = {30, 50, 210, 110};
     EXPECT_EQ(shown.CountColor(title, kWhite), 0);
     EXPECT_GT(shown.CountColor(title, kPink), 180 * 60 / 2);
+    // Each line is centred: plain pink on both sides of its own width.
     int lineHeight = TextSize(L"W").cy;
-    for (int i = 0; i < 3 && 50 + (i + 1) * lineHeight <= 110; ++i)
-        EXPECT_GT(shown.CountColor({30, 50 + i * lineHeight, 210, 50 + (i + 1) * lineHeight},
-                                   kBlue),
-                  10)
-            << "title line " << i + 1;
+    std::wistringstream titleLines(kTitle);
+    std::wstring text;
+    for (int i = 0; i < 3 && 50 + (i + 1) * lineHeight <= 110; ++i) {
+        int top = 50 + i * lineHeight, bottom = top + lineHeight;
+        EXPECT_GT(shown.CountColor({30, top, 210, bottom}, kBlue), 10) << "title line " << i + 1;
+        ASSERT_TRUE(static_cast<bool>(std::getline(titleLines, text))) << "title line " << i + 1;
+        int width = TextSize(text.c_str()).cx, left = (30 + 210 - width) / 2;
+        EXPECT_EQ(shown.CountNot({30, top, left - 1, bottom}, kPink), 0)
+            << "left of title line " << i + 1;
+        EXPECT_EQ(shown.CountNot({left + width + 1, top, 210, bottom}, kPink), 0)
+            << "right of title line " << i + 1;
+    }
 }
 
 }  // namespace tulvar04_test
